The injected faults depend on which system call the program happens to use. A short write is injected only into write, so data written with pwrite or writev never meets the full disk. QEX_FAIL_READ does not reach readv, and QEX_FAIL_FSYNC does not reach fdatasync. A fault test can therefore pass without any fault having happened. Make these settings cover those calls too. QEX_SHORT_WRITE must also stop moving the file position: today a write in the middle of the marked file lands at its end. Overwriting bytes the file already has should not count as growth.

The faults are injected by overriding libc functions, so a fault exists only for the functions that are overridden. For flushes that is fsync, and for the full disk it is write. A program that calls fdatasync, pwrite or writev on the marked file goes straight to libc, and the environment variable has no effect. The same holds for readv and QEX_FAIL_READ.

This is worse than a missing feature, because the failure is silent. A test sets QEX_SHORT_WRITE, the program writes with pwrite, all the data arrives, and the test sees a program that copes with a full disk. Nothing tells the author that the disk was never full. A change of call inside the program, or inside a library it uses, could switch off a test in this way without anyone noticing.

The write override has a second problem, which matters more once other calls share its logic. It finds the file size with lseek(fd, 0, SEEK_END), and that call moves the file position. For a program that only appends, this is harmless. For a program that has sought back to rewrite a header, the following real write starts at the end of the file instead, so the shim damages the file it is only meant to observe.

An example shows it. Let QEX_SHORT_WRITE_AT be 100, let the marked file hold 40 bytes, and let the descriptor stand at 0 without O_APPEND. A write of 10 bytes now gets 40 from lseek, finds that 50 is not above 100, and calls the real write, which puts the bytes at 40 to 49. The file grows to 50 bytes and its first 10 bytes are unchanged. With the new code the start is 0 and the end is 10, so the real write puts the bytes at 0 and the file stays at 40 bytes.

The decision about the full disk therefore belongs in one function, room_for, which the three writing calls share. It takes the descriptor, an optional offset and the byte count, and returns how many bytes still fit, or -1 when the write must fail. The state that is now a static inside write becomes disk_state at file level. That sharing is necessary: if a pwrite is cut short and the program retries with write, the retry is the next write and has to get ENOSPC. Separate states would inject the fault once per function.

To learn the size without side effects I use fstat64, and lseek64 with SEEK_CUR only when the call carries no offset of its own. pwrite passes a pointer to its offset, while write and writev pass NULL. I prefer the pointer to a special value such as -1, because -1 is something a caller can actually pass to pwrite. A negative offset simply goes through to the real call, which can reject it. Files that are not regular also go through, much as a failed lseek lets them through now.

O_APPEND needs care. A descriptor opened for appending may still report position 0 while its data goes to the end, and on Linux this applies to pwrite as well, whatever offset it is given. So room_for checks the flag with fcntl and takes the size as the start when it is set. Without that check, an appending program could grow the file well past the limit before the computed position showed it.

The existing comment speaks of a file that grows past the limit, yet the present test only adds the count to the size. Overwriting old bytes in a file that is already at the limit fails with ENOSPC, although such a write needs no new space in this model. I take the larger of the file size and the limit as the point where the disk is full. A write that ends at or before that point passes. One that starts before it and ends after it is cut there, and one that starts at or after it fails at once if it has bytes to write.

Plain appending keeps its sequence. With a limit of 1000 and an empty file, a write of 4096 bytes returns 1000, the next write fails with ENOSPC, and later ones pass. A file that already has 1000 bytes gives ENOSPC for the first append and moves directly to state 2, as now. With pwrite at offset 0, the same 4096 bytes are all accepted under the present code, and under the new code they go through the same sequence as write.

The vectored calls need one more step, because a limit in bytes can fall inside a part. With a limit of 1000 and a writev of two parts of 600 bytes, the call has to transfer the first part whole and 400 bytes of the second. I build a shortened copy of the vector for that, since the caller's array is const and must not change. Passing only the parts that fit whole would stop at 600, which is not where the setting says the disk fills up. Calling the overridden write once per part is worse still: it would split one call into several and use up the ENOSPC inside it.

The copy is a local array of IOV_MAX entries, which is the largest count the kernel accepts, so nothing has to be allocated. vector_size returns 0 for a count above IOV_MAX and for a negative one. Since no smaller size can then be chosen, the vector is never copied in that case, and the original arguments reach the real function, which can refuse them unless a fault is already due. This keeps the array from overflowing without inventing an error of my own.

For reading, limit_count already gives what readv needs: a reduced byte count, and a flag once the limit is reached. readv passes it the current position and the total size of its parts, and then cuts the vector if fewer bytes are allowed. With QEX_FAIL_READ_AFTER at 10, a readv of two parts of 8 bytes from position 0 returns up to 10 bytes, and the next one fails with EIO. At present both go through unhindered.

For flushes, the check moves into flush_fails, and fsync and fdatasync both ask it. I keep the variable name QEX_FAIL_FSYNC, because scripts that set it have to go on working, and fdatasync makes the same promise about the file's data. A separate variable would only recreate the situation where the author must know which call the program uses. The comment at the top has to name the calls covered, since that is where a test author looks.

A test should pin down the short write sequence for each of write, pwrite and writev: the short count, one ENOSPC, then success, including a change of call between the steps. It should check the bytes when the limit falls inside a writev part, and that rewriting the start of a marked file changes those bytes and not its length. An append descriptor that still stands at position 0 deserves its own case. For the other two settings, one readv across the limit and one fdatasync of a marked file are enough.

@@ -4,14 +4,15 @@
  * file fail.
  *
  *   QEX_FAIL_READ=TEXT   reads of a file whose path contains TEXT fail (EIO)
- *                        once QEX_FAIL_READ_AFTER bytes (default 0) are read
+ *                        once QEX_FAIL_READ_AFTER bytes (default 0) are read,
+ *                        whether by read, pread or readv
  *   QEX_VANISH=TEXT      a file whose path contains TEXT is removed just
  *                        before it is opened
  *   QEX_SWAP=TEXT        a file whose path contains TEXT is replaced, once, by
  *                        another whole file (written aside and renamed over
  *                        it, as another program would) just before it is opened
- *   QEX_FAIL_FSYNC=TEXT  fsync of a file or directory whose path ends in TEXT
- *                        fails (EIO)
+ *   QEX_FAIL_FSYNC=TEXT  fsync or fdatasync of a file or directory whose path
+ *                        ends in TEXT fails (EIO)
  *   QEX_FAIL_LISTING=TEXT  the listing of a directory whose path ends in TEXT
  *                        fails (EIO) once QEX_FAIL_LISTING_AFTER entries
  *                        (default 0) are read: readdir, and getdents64 after
@@ -20,7 +21,9 @@
  *                        path ends in TEXT grows past QEX_SHORT_WRITE_AT
  *                        bytes: the write that reaches it stops there (a
  *                        short write), the next write fails (ENOSPC), and
- *                        the writes after it succeed again
+ *                        the writes after it succeed again, whether by write,
+ *                        pwrite or writev; writing over bytes that the file
+ *                        already has takes no room
  *
  * Under Wine the wineserver opens files for its clients, so it must carry the
  * shim for the last two.
@@ -30,12 +33,15 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int path_of_fd_contains(int fd, const char *text)
@@ -61,13 +67,31 @@
     return strcmp(path + length - text_length, text) == 0;
 }
 
+/* Whether a flush of `fd` must fail. */
+static int flush_fails(int fd)
+{
+    const char *text = getenv("QEX_FAIL_FSYNC");
+    return text && *text && path_of_fd_ends_with(fd, text);
+}
+
 int fsync(int fd)
 {
     static int (*real)(int);
     if (!real)
         real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    const char *text = getenv("QEX_FAIL_FSYNC");
-    if (text && *text && path_of_fd_ends_with(fd, text)) {
+    if (flush_fails(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+
+int fdatasync(int fd)
+{
+    static int (*real)(int);
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    if (flush_fails(fd)) {
         errno = EIO;
         return -1;
     }
@@ -91,6 +115,32 @@
     const long long left = allowed(fd, offset);
     *fail = left == 0;
     return left > 0 && (long long)count > left ? (size_t)left : count;
+}
+
+/* The bytes that the `count` parts of `vector` hold together: 0 for a count
+ * out of range, which is left to the real call to refuse. */
+static size_t vector_size(const struct iovec *vector, int count)
+{
+    size_t size = 0;
+    if (count > IOV_MAX)
+        return 0;
+    for (int i = 0; i < count; ++i)
+        size += vector[i].iov_len;
+    return size;
+}
+
+/* Puts the parts that hold the first `size` bytes of `vector` in `cut`, the
+ * last of them shortened to fit, and returns how many they are. */
+static int cut_vector(const struct iovec *vector, int count, size_t size, struct iovec *cut)
+{
+    int used = 0;
+    for (; used < count && size > 0; ++used) {
+        cut[used] = vector[used];
+        if (cut[used].iov_len > size)
+            cut[used].iov_len = size;
+        size -= cut[used].iov_len;
+    }
+    return used;
 }
 
 ssize_t read(int fd, void *buffer, size_t count)
@@ -124,6 +174,24 @@
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
 {
     return pread64(fd, buffer, count, offset);
+}
+
+ssize_t readv(int fd, const struct iovec *vector, int count)
+{
+    static ssize_t (*real)(int, const struct iovec *, int);
+    if (!real)
+        real = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "readv");
+    const size_t size = vector_size(vector, count);
+    int fail;
+    const size_t left = limit_count(fd, lseek64(fd, 0, SEEK_CUR), size, &fail);
+    if (fail) {
+        errno = EIO;
+        return -1;
+    }
+    if (left == size)
+        return real(fd, vector, count);
+    struct iovec cut[IOV_MAX];
+    return real(fd, cut, cut_vector(vector, count, left, cut));
 }
 
 /* The text that replaces a swapped file. */
@@ -291,30 +359,84 @@
     return real(fd, buffer, size);
 }
 
+/* The full disk, shared by all the calls that write:
+ * 0: the disk has room, 1: full for the next write, 2: done */
+static int disk_state;
+
+/* How many of `count` bytes written to `fd` find room on the disk, -1 if the
+ * write must fail. They go to `*offset`, or to the position of `fd` if
+ * `offset` is NULL; the position is left as it is. */
+static long long room_for(int fd, const off64_t *offset, size_t count)
+{
+    const char *text = getenv("QEX_SHORT_WRITE");
+    if (disk_state == 2 || !text || !*text || !path_of_fd_ends_with(fd, text))
+        return (long long)count;
+    if (disk_state == 1) {
+        disk_state = 2;
+        return -1;
+    }
+    struct stat64 status;
+    if (fstat64(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return (long long)count;
+    const long long size = status.st_size;
+    long long start;
+    if (fcntl(fd, F_GETFL) & O_APPEND)  /* Linux appends even for pwrite */
+        start = size;
+    else
+        start = offset ? *offset : lseek64(fd, 0, SEEK_CUR);
+    const char *at = getenv("QEX_SHORT_WRITE_AT");
+    const long long limit = at ? atoll(at) : 0;
+    const long long full_at = size > limit ? size : limit;
+    if (start < 0 || start + (long long)count <= full_at)
+        return (long long)count;
+    disk_state = start < full_at ? 1 : 2;
+    return start < full_at ? full_at - start : -1;
+}
+
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static ssize_t (*real)(int, const void *, size_t);
-    static int state; /* 0: the disk has room, 1: full for the next write, 2: done */
     if (!real)
         real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    const char *text = getenv("QEX_SHORT_WRITE");
-    if (state == 2 || !text || !*text || !path_of_fd_ends_with(fd, text))
-        return real(fd, buffer, count);
-    if (state == 1) {
-        state = 2;
+    const long long room = room_for(fd, NULL, count);
+    if (room < 0) {
         errno = ENOSPC;
         return -1;
     }
-    const char *at = getenv("QEX_SHORT_WRITE_AT");
-    const off_t limit = at ? atoll(at) : 0;
-    const off_t size = lseek(fd, 0, SEEK_END);
-    if (size < 0 || size + (off_t)count <= limit)
-        return real(fd, buffer, count);
-    state = 1;
-    if (size >= limit) {
-        state = 2;
+    return real(fd, buffer, (size_t)room);
+}
+
+ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
+{
+    static ssize_t (*real)(int, const void *, size_t, off64_t);
+    if (!real)
+        real = (ssize_t(*)(int, const void *, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+    const long long room = room_for(fd, &offset, count);
+    if (room < 0) {
         errno = ENOSPC;
         return -1;
     }
-    return real(fd, buffer, (size_t)(limit - size));
-}
+    return real(fd, buffer, (size_t)room, offset);
+}
+
+ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
+{
+    return pwrite64(fd, buffer, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec *vector, int count)
+{
+    static ssize_t (*real)(int, const struct iovec *, int);
+    if (!real)
+        real = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
+    const size_t size = vector_size(vector, count);
+    const long long room = room_for(fd, NULL, size);
+    if (room < 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if ((size_t)room == size)
+        return real(fd, vector, count);
+    struct iovec cut[IOV_MAX];
+    return real(fd, cut, cut_vector(vector, count, (size_t)room, cut));
+}
